The memory and POSIX file worlds disagree when a test prepares its files wrongly. For a missing file, the POSIX world's append creates it and a symbolic link to it is left dangling, so a mistyped name goes unnoticed. Make append, link and make_read_only refuse a missing file in both worlds with the same std::invalid_argument. In the POSIX world, link and put_special should also make missing parent directories as put does, and contents should give nullopt for a FIFO or a directory. Failed chmod, link and mkfifo calls should name the path and the system's reason, and buffered write failures should be noticed.

FileWorld exists so that one behaviour test can run over both file systems, which only helps if a preparation step means the same thing in each. At the moment the two implementations agree as long as the test prepares its files correctly. They part ways when it names a file it never made.

The clearest case is append. MemoryWorld reads the present bytes first and throws std::invalid_argument with "no file " and the name when there are none. PosixWorld opens an std::ofstream in append mode, which creates the file, and its own comment admits the difference. With nothing stored, append("CUST.DBF", 5, 'x') throws "no file CUST.DBF" in the memory world, while the POSIX world quietly leaves a five-byte file holding "xxxxx". With the new check both throw the same exception with the same text.

Letter case makes this more than a theoretical slip. The memory file system matches names without regard to case, whereas a typical Linux directory does not. A test that puts "Cust.dbf" and then appends to "CUST.DBF" would lengthen the right file in one world and create a second file in the other. Refusing the missing name turns that into an immediate failure at the wrong line.

link has a similar hole. A hard link to a missing file already fails on POSIX, but ::symlink never looks at its target, so link("CUST.DBF", "SOFT.STR", true) succeeds with no CUST.DBF and leaves a dangling link. The header describes the operation as a second name for an existing file, so a missing one is misuse. I check the target in PosixWorld before either system call, and in MemoryWorld through holds, because the header does not say what MemoryFileSystem::link does with a missing name. If it refuses already, the extra check costs nothing.

For make_read_only only the form of the refusal differs. The memory world throws std::invalid_argument, and the POSIX one throws a std::runtime_error saying "chmod failed", with neither a path nor a reason. After the change a missing name gives "no file " and the name in both. Code that catches std::runtime_error for a missing file here, or for a hard link to one, would notice the new type, since std::invalid_argument derives from std::logic_error. I think that distinction is right, because the mistake lies in the test and not in the host.

To keep the text from drifting apart again, I put that throw in one small function, throw_no_file, used by both classes. MemoryWorld has the same read-or-throw pair in make_read_only and append, so it moves into a private bytes_of. Both callers need the bytes anyway, one to store them again and the other for their size, so returning them fits better than a separate existence check.

On the POSIX side I deliberately use two different tests. make_read_only and link go through path_of_existing, which asks fs::exists, so a step on a directory that works today keeps working. append asks is_file, which is true for regular files only, because opening a FIFO for writing would wait for a reader. Demanding a regular file everywhere would be simpler, but it would refuse things that chmod and symlink handle perfectly well, and nothing here calls for that.

Parent directories are the next difference. PosixWorld::put makes them, so a test may put "sub/a.dbf" directly, but link and put_special do not, and the call fails if "sub" is missing. The memory file system's header says that directories are implied by the path of a file that is put, and its links and special files probably behave likewise. I move the directory creation into path_to_make and let all three steps use it. In link the target is checked first, so a refused link does not leave a new empty directory behind.

contents has a worse failure than a wrong answer. Its comment says that a file which cannot be opened gives nullopt, but a FIFO can be opened, only not without a writer. After put_special("ORDERS.CDX"), calling contents("ORDERS.CDX") in the POSIX world blocks in the std::ifstream constructor and the test run hangs. With is_file asked first, it returns nullopt at once. A directory also gives nullopt then, where today the outcome depends on how the stream library treats one.

I considered opening the FIFO with O_NONBLOCK instead, but that would mean replacing the stream with raw descriptors to read something that has no stored bytes. The header promises the bytes of the file stored under the name, and nullopt is the honest answer where there is no such file. is_file uses the std::error_code overload, so a name that cannot be looked up still yields nullopt from contents and does not throw. An empty regular file still gives an empty string.

The remaining failures are ones the host reports. "mkfifo failed" does not say which name was refused, and "cannot link " with a path does not say why. throw_errno throws std::system_error with the action, the path and the system's own message, so a second link onto an existing name reads as "cannot link", the path, and something like "File exists". std::system_error derives from std::runtime_error, so a handler for the latter still catches it. The function takes a const char* and a reference and copies errno before it builds any string, so that an allocation cannot disturb the value.

put and append share a subtler gap. Both test the stream right after the insertion, when short contents may still sit in the buffer. On a full disk, the actual write then happens in the destructor, where the failure is lost and the test carries on with a truncated file. Closing the stream before the check brings that failure into view. I leave those two messages as they are, because the standard does not promise a meaningful errno after a stream failure.

The behaviour suites run over world_kinds() and prepare real files before linking or making them read-only, so they should see no difference. What still has to be checked is whether some POSIX-only test relies on a deliberately dangling link made through link; such a test would now get std::invalid_argument.

A test should pin down, in both worlds, that append, make_read_only and both forms of link throw std::invalid_argument for a missing name, and that contents of that name is still nullopt after the refused append. For the POSIX world it should also make a link and a FIFO under a directory not made beforehand, and expect nullopt from contents on the FIFO. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_file_system.h"
@@ -26,6 +28,19 @@
 
 namespace {
 
+// The misuse both worlds refuse alike: make_read_only, link or append on a file the test has not
+// made. What the host itself refuses is a std::runtime_error instead.
+[[noreturn]] void throw_no_file(const std::string& relative) {
+  throw std::invalid_argument("no file " + relative);
+}
+
+// For use right after a failed system call. The parameters need no allocation at the call, and
+// errno is copied before the message is built, so nothing can change it in between.
+[[noreturn]] void throw_errno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
 class MemoryWorld : public FileWorld {
  public:
   platform::FileSystem& files() override { return files_; }
@@ -37,12 +52,11 @@
   void make_read_only(const std::string& relative) override {
     // Storing the file again needs its present bytes, so it must exist already. The fixed date and
     // time go along because they precede the read-only flag in the call.
-    std::optional<std::string> bytes = files_.contents(relative);
-    if (!bytes) throw std::invalid_argument("no file " + relative);
-    files_.put(relative, *bytes, {1996, 3, 15}, "14:05:32", true);
+    files_.put(relative, bytes_of(relative), {1996, 3, 15}, "14:05:32", true);
   }
   // The last parameter is unused: hard and symbolic links are made by the same call here.
   void link(const std::string& existing, const std::string& relative, bool) override {
+    if (!files_.holds(existing)) throw_no_file(existing);
     files_.link(existing, relative);
   }
   void put_special(const std::string& relative) override { files_.put_special(relative); }
@@ -50,13 +64,18 @@
     return files_.contents(relative);
   }
   void append(const std::string& relative, std::size_t count, char fill) override {
-    std::optional<std::string> bytes = files_.contents(relative);
-    if (!bytes) throw std::invalid_argument("no file " + relative);
     // resize takes the new total, not the growth: 10 bytes and a count of 5 ask for 15.
-    files_.resize(relative, bytes->size() + count, fill);
+    files_.resize(relative, bytes_of(relative).size() + count, fill);
   }
 
  private:
+  // The bytes of a file that must exist already.
+  std::string bytes_of(const std::string& relative) const {
+    std::optional<std::string> bytes = files_.contents(relative);
+    if (!bytes) throw_no_file(relative);
+    return *bytes;
+  }
+
   MemoryFileSystem files_;
 };
 
@@ -66,12 +85,12 @@
   platform::FileSystem& files() override { return *files_; }
   std::string name(const std::string& relative) const override { return dir_ / relative; }
   void put(const std::string& relative, const std::string& bytes) override {
-    fs::path path = dir_ / relative;
-    // Lets a test put "sub/a.dbf" without calling put_directory first.
-    fs::create_directories(path.parent_path());
+    const std::string path = path_to_make(relative);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short contents wait in the buffer until the close, so a full disk may show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
   void put_directory(const std::string& relative) override {
     fs::create_directories(dir_ / relative);
@@ -79,37 +98,64 @@
   void make_read_only(const std::string& relative) override {
     // Mode 0444 takes write permission from everyone, but a process running as root can still
     // write to the file.
-    if (::chmod((dir_ / relative).c_str(), 0444) != 0) throw std::runtime_error("chmod failed");
+    const std::string path = path_of_existing(relative);
+    if (::chmod(path.c_str(), 0444) != 0) throw_errno("cannot make read-only", path);
   }
   void link(const std::string& existing, const std::string& relative, bool symbolic) override {
     // The symbolic link stores this path as text. A bare relative name would be looked up from the
-    // link's own directory.
-    const std::string target = dir_ / existing;
-    const std::string path = dir_ / relative;
+    // link's own directory. symlink itself would accept a missing target and leave a dangling link.
+    const std::string target = path_of_existing(existing);
+    const std::string path = path_to_make(relative);
     // Both calls return 0 on success, so any other value leads to the throw.
     if ((symbolic ? ::symlink(target.c_str(), path.c_str())
                   : ::link(target.c_str(), path.c_str()))) {
-      throw std::runtime_error("cannot link " + path);
+      throw_errno("cannot link", path);
     }
   }
   void put_special(const std::string& relative) override {
     // Opening a FIFO for reading blocks until a writer appears, unless it is opened non-blocking.
-    if (::mkfifo((dir_ / relative).c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+    const std::string path = path_to_make(relative);
+    if (::mkfifo(path.c_str(), 0644) != 0) throw_errno("cannot make FIFO", path);
   }
   std::optional<std::string> contents(const std::string& relative) const override {
+    // Asked before the open, which would block on a FIFO that has no writer. A directory has no
+    // bytes to give either.
+    if (!is_file(relative)) return std::nullopt;
     std::ifstream in(dir_ / relative, std::ios::binary);
     // A file that cannot be opened gives nullopt, an empty one an empty string.
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void append(const std::string& relative, std::size_t count, char fill) override {
-    // Append mode creates a file that does not exist yet; the memory world throws for one.
+    // Append mode would create a file that does not exist yet, so a missing one is refused first.
+    if (!is_file(relative)) throw_no_file(relative);
     std::ofstream out(dir_ / relative, std::ios::binary | std::ios::app);
     out << std::string(count, fill);
+    // As in put: the bytes may reach the disk only at the close.
+    out.close();
     if (!out) throw std::runtime_error("cannot append to " + relative);
   }
 
  private:
+  // True for a regular file, links followed. A name that cannot be looked up counts as no file.
+  bool is_file(const std::string& relative) const {
+    std::error_code ignored;
+    return fs::is_regular_file(dir_ / relative, ignored);
+  }
+  // The host path of something that must exist already, a directory included.
+  std::string path_of_existing(const std::string& relative) const {
+    const std::string path = dir_ / relative;
+    if (!fs::exists(path)) throw_no_file(relative);
+    return path;
+  }
+  // The host path of a name about to be made. Makes the directories on the way, so that a test can
+  // use "sub/a.dbf" without calling put_directory first.
+  std::string path_to_make(const std::string& relative) const {
+    const std::string path = dir_ / relative;
+    fs::create_directories(fs::path(path).parent_path());
+    return path;
+  }
+
   // Declared before files_, so the directory object outlives the file system that works in it.
   TempDir dir_;
   std::unique_ptr<platform::FileSystem> files_;
